Saving a document sets up a fresh work stack on the heap for every text it writes, even for a plain number or string cell that has no parts to walk. For a composite text, that stack also receives all children of a part at once, so its size follows the widest part list instead of the nesting. Large pivot tables pay this cost once per cell. Rewrite how texts are walked so that plain texts need no walking storage and composites need storage only for how deeply they nest. Neither kind of nesting may cost call stack, and the saved JSON must stay byte for byte the same.

WriteText is the one way a text object gets into the JSON, and it treats every text as if it were a tree. After the null check it builds a std::vector<Step> holding a single kText step, and only then finds out from WriteKind whether there is anything to walk. For a number, a string or a missing mark the answer is no: the annotations are written, the object is closed and the vector is thrown away. That is one heap allocation per text for a stack that never holds a second step.

The cost matters because of who calls it. ItemWriter::Text goes through WriteText, and so do both texts of each footnote. A pivot table stores a text object per filled cell, so a table with a million cells probably makes a million of these short-lived vectors in one save. JsonWriter itself works through one buffer, so the allocation in WriteText stands out as avoidable.

The second weakness shows with composites. In kPartEnd the loop pushes a kPart step for each child, from the last to the first, before any of them is written. Take a composite whose root part has 1000 leaf children. When the root's kPartEnd step has run, the stack holds kTextEnd, kPartsEnd and 1000 kPart steps, which is 1002 in all. Nothing in the output needs that: at any moment only one child is being written.

The steps are there because the walk has to remember what comes later. The part tree already stores most of that. OmVectorTree keeps a parent link in each entry and keeps siblings contiguous, and its ConstNode offers IsRoot, Parent, FirstChild, LastChild and ++. From a part whose text is complete, those calls are enough to find the next part in pre-order and to know which arrays and objects to close on the way up. The tree promises to restore its parent links after each operation, so I can rely on them here.

What the tree cannot tell me is how to get out of a nested composite. A part's text may itself be a composite with its own tree, and the root of that inner tree has no link to the outer part that shows it. So I still need a stack, but with one entry per open composite: the composite, whose annotations come after its tree, and the part currently being written in it. For the root with 1000 leaf children, that stack holds one entry throughout.

I considered recursion, which would be the shortest code, but the existing comment says that neither depth may cost call stack, and I want to keep that promise. I also considered keeping the steps and adding a shortcut for plain texts in front of them. That would remove the allocation for most cells but leave the wide pushes in kPartEnd, and there would be two places that open a text object. Making the step vector static or thread-local would hide state outside the save for no gain.

So the walk becomes a small class, TextWriter, that holds the JsonWriter reference and the stack of open composites. BeginText opens a text object, and either completes it or returns the composite whose parts are still due. Enter puts a composite on the stack and opens its root part, and repeats this while the part it has just opened shows another composite. Advance moves from one part to the next. A plain text goes through BeginText, Enter gets null and returns at once, and the loop in Write finds an empty stack. The stack is never pushed to, so it needs no memory.

ItemWriter should own the TextWriter as a member, so that the vector's capacity survives from one text to the next. As far as I can tell Save uses one ItemWriter for the whole document, in which case a table full of composite cells allocates only while the stack grows to its deepest nesting so far. WriteFootnotes is a free function that also writes texts, so it takes the TextWriter as a parameter, and its three callers in ItemWriter pass the member along.

The output has to stay identical, so I check the order of calls on a composite whose root has the text "x" and two leaf children "a" and "b". Today kText writes the kind and the "root" key, kPart opens the root and its text is written, kPartEnd adds "parts" and opens the array, each child is opened and closed, kPartsEnd closes the array and the root, and kTextEnd writes the annotations and closes the text. With the new walk, Enter writes "root" and opens the root part with "x". Advance writes "parts", opens the array and moves to "a". The next Advance closes "a" and steps to "b", and the one after that closes "b", the array and the root and returns false. Then the annotations are written and the text is closed. The JsonWriter gets the same calls in the same order.

The small cases need the same care. A root part without children is a leaf: Advance closes its object, does not enter the climbing loop because IsRoot is true, and returns false, so no "parts" key appears, as today. A part with a null text still gets its object with "text": null, and its children, if it has any, still follow. A null text passed to Write gives JSON null, which WriteText gives now.

The nested case is the one most easily broken. When a part shows an inner composite, the outer part's object is still open and waits on the stack. Once the inner tree is done, the inner annotations are written, its object is closed and its entry is popped. The next turn of the loop calls Advance on the outer entry, whose text is now complete, so its "parts" or its closing bracket comes right after the inner object. I must not use the reference to the top entry after Enter, since Enter may push and move the entries. In Write that call is the last use in its branch.

Keeping state between texts raises one question: what if something throws in the middle of a walk? The stack would then keep entries for composites that were never closed. The JSON text is broken at that point as well, and the exception probably leaves Save along with the writer, so there is no later text that could trip over them. On each normal return from Write the stack is empty, because the loop ends only then.

The comment at the top says that the outline, the category trees and the part trees are walked with explicit stacks. For part trees this stops being true, so I reword it to say what is kept where. The comment on the walk itself moves to the class and explains why the stack holds composites and not parts.

A test should compare saved text, since nothing else is observable. Useful documents are a composite with a single root part, one with several levels of parts and siblings after a deep branch, one whose middle part is a composite with footnotes of its own, and one with a null part text that has children. Saving two composites in a row with a plain text between them checks that nothing leaks from one text into the next. A very deep chain of parts and a very deep chain of nested composites pin down that the call stack stays flat.

@@ -1,6 +1,8 @@
 // Save: the document written item by item as it is walked, through a
-// JsonWriter that passes the text on to the stream in pieces. Outline,
-// category trees and composite part trees are walked with explicit stacks;
+// JsonWriter that passes the text on to the stream in pieces. No nesting
+// costs call stack: the outline is a list with levels, category trees and
+// part trees are climbed by their parent links, and composites nested in
+// composites are kept on an explicit stack;
 // docs/json.md describes every field in the order written here.
 
 #include <algorithm>
@@ -148,99 +150,117 @@
   return nullptr;
 }
 
-// A text object, or null. Composites nest parts, and parts may be
-// composites: both are walked with one stack of steps, so neither depth
-// costs call stack.
-void WriteText(JsonWriter& json, const OmCellText* top) {
-  // A null text becomes JSON null, which is how optional texts such as a footnote's text are
-  // written when missing.
-  if (top == nullptr) {
-    json.Null();
-    return;
-  }
-  // One explicit step stack replaces recursion: kText opens a text object, kTextEnd closes it
-  // after its annotations, kPart opens a part node, kPartEnd adds its children, kPartsEnd closes
-  // their array and the node. The stack is last in, first out, so each case pushes what must come
-  // later before what must come next.
-  struct Step {
-    enum What { kText, kTextEnd, kPart, kPartEnd, kPartsEnd } what;
-    const OmCellText* text;
+// Writes text objects, one after another. Composites nest parts, and parts
+// may be composites: a part tree is climbed by its parent links, and the
+// composites still open are kept on a stack, so neither depth costs call
+// stack. The stack holds composites rather than parts because the root of a
+// nested part tree has no link to the part that shows it. It keeps its memory
+// from one text to the next, and a text that is no composite never uses it.
+class TextWriter {
+ public:
+  // The writer holds a reference only; json must outlive it.
+  explicit TextWriter(JsonWriter& json) : _json(json) {}
+
+  // A text object, or null.
+  void Write(const OmCellText* text) {
+    // A null text becomes JSON null, which is how optional texts such as a footnote's text are
+    // written when missing.
+    if (text == nullptr) {
+      _json.Null();
+      return;
+    }
+    Enter(BeginText(*text));
+    // At the top of each turn the text of the innermost open composite's current part is complete.
+    while (!_open.empty()) {
+      OpenComposite& current = _open.back();
+      if (Advance(current.part)) {
+        // Enter may push, so current is not used after it.
+        Enter(BeginPart(current.part));
+        continue;
+      }
+      // The whole "root" part tree is written: the composite's annotations follow it. Closing the
+      // composite completes the text of the part that shows it, if there is one.
+      WriteAnnotations(_json, *current.composite);
+      _json.EndObject();
+      _open.pop_back();
+    }
+  }
+
+ private:
+  // A composite whose object is open, and the part of it being written.
+  struct OpenComposite {
+    const OmComposite* composite;
     PartNode part;
   };
-  // A placeholder node for the steps that do not use part.
-  const PartNode none(nullptr, 0);
-  std::vector<Step> steps{{Step::kText, top, none}};
-  while (!steps.empty()) {
-    // The step is copied before pop_back, since the pushes below could otherwise leave a reference
-    // to it dangling.
-    const Step step = steps.back();
-    steps.pop_back();
-    switch (step.what) {
-      case Step::kText: {
-        json.BeginObject();
-        // A plain text writes its annotations and closes at once; a composite's annotations wait
-        // until kTextEnd, after the whole "root" part tree.
-        const OmComposite* composite = WriteKind(json, *step.text);
-        if (composite == nullptr) {
-          WriteAnnotations(json, *step.text);
-          json.EndObject();
-          break;
-        }
-        json.Key("root");
-        // kTextEnd goes under the root part, so it runs only once the entire part tree has been
-        // written.
-        steps.push_back({Step::kTextEnd, step.text, none});
-        steps.push_back({Step::kPart, nullptr, composite->Parts().Root()});
-        break;
+
+  // Opens the object of text. A plain text is completed at once and gives null; a composite is
+  // returned with its object still open, for Enter.
+  const OmComposite* BeginText(const OmCellText& text) {
+    _json.BeginObject();
+    const OmComposite* composite = WriteKind(_json, text);
+    if (composite == nullptr) {
+      WriteAnnotations(_json, text);
+      _json.EndObject();
+    }
+    return composite;
+  }
+
+  // Opens the object of part and begins its text; returns what BeginText returns. A part without
+  // text still gets its object, with "text": null.
+  const OmComposite* BeginPart(PartNode part) {
+    _json.BeginObject();
+    _json.Key("text");
+    if (*part == nullptr) {
+      _json.Null();
+      return nullptr;
+    }
+    return BeginText(**part);
+  }
+
+  // Puts composite on the stack and opens its root part, then goes on into the composite which
+  // that part shows, and so on until a part's text is complete. Null does nothing.
+  void Enter(const OmComposite* composite) {
+    while (composite != nullptr) {
+      _json.Key("root");
+      const PartNode root = composite->Parts().Root();
+      _open.push_back({composite, root});
+      composite = BeginPart(root);
+    }
+  }
+
+  // Moves part, whose text is complete, to the next part in pre-order, closing every part that
+  // ends on the way. Returns false once the root is closed. For a root with children A and B the
+  // calls give {"text": ..., "parts": [A, B]}.
+  bool Advance(PartNode& part) {
+    // Only a part with children gets the "parts" array; it stays open until its last child ends.
+    if (!part.IsLeaf()) {
+      _json.Key("parts");
+      _json.BeginArray();
+      part = part.FirstChild();
+      return true;
+    }
+    _json.EndObject();
+    while (!part.IsRoot()) {
+      const PartNode parent = part.Parent();
+      if (part != parent.LastChild()) {
+        ++part;
+        return true;
       }
-      case Step::kTextEnd:
-        WriteAnnotations(json, *step.text);
-        json.EndObject();
-        break;
-      case Step::kPart: {
-        json.BeginObject();
-        json.Key("text");
-        // kPartEnd is pushed before the part's text step, so the text object, which may itself be
-        // a composite with its own tree, is complete before "parts" is added.
-        steps.push_back({Step::kPartEnd, nullptr, step.part});
-        // A part node without text still gets its object, with "text": null.
-        if (*step.part == nullptr) {
-          json.Null();
-        } else {
-          steps.push_back({Step::kText, *step.part, none});
-        }
-        break;
-      }
-      case Step::kPartEnd: {
-        // A leaf part ends without a "parts" key; only nodes with children get the array.
-        if (step.part.IsLeaf()) {
-          json.EndObject();
-          break;
-        }
-        json.Key("parts");
-        json.BeginArray();
-        // kPartsEnd lies under all the children, so the array and the part's object close after
-        // the last child is written.
-        steps.push_back({Step::kPartsEnd, nullptr, none});
-        // Children are pushed from last to first so the first child pops first; the loop breaks on
-        // FirstChild so it never steps before it. For a root with children A and B this gives
-        // {"text": ..., "parts": [A, B]}.
-        for (PartNode child = step.part.LastChild();; --child) {
-          steps.push_back({Step::kPart, nullptr, child});
-          if (child == step.part.FirstChild()) break;
-        }
-        break;
-      }
-      case Step::kPartsEnd:
-        json.EndArray();
-        json.EndObject();
-        break;
-    }
-  }
-}
+      // The last child has ended, and with it the array and the object of its parent.
+      _json.EndArray();
+      _json.EndObject();
+      part = parent;
+    }
+    return false;
+  }
+
+  JsonWriter& _json;
+  // The open composites, outermost first; empty between texts.
+  std::vector<OpenComposite> _open;
+};
 
 // Each footnote's "number" is its zero-based position in the vector, not a value stored with it.
-void WriteFootnotes(JsonWriter& json, const OmVector<OmFootnote>& footnotes) {
+void WriteFootnotes(JsonWriter& json, TextWriter& texts, const OmVector<OmFootnote>& footnotes) {
   json.BeginArray();
   for (std::size_t n = 0; n < footnotes.size(); ++n) {
     const OmFootnote& footnote = footnotes[n];
@@ -248,11 +268,11 @@
     json.Key("number");
     json.Unsigned(n);
     json.Key("text");
-    WriteText(json, footnote.Text());
+    texts.Write(footnote.Text());
     // secondText is left out when null, while "text" is always written, as null when missing.
     if (footnote.SecondText() != nullptr) {
       json.Key("secondText");
-      WriteText(json, footnote.SecondText());
+      texts.Write(footnote.SecondText());
     }
     json.Key("count");
     json.Integer(footnote.Count());
@@ -418,7 +438,8 @@
 // before its children, into the open object.
 class ItemWriter : public OmOutputPart::Visitor {
  public:
-  ItemWriter(JsonWriter& json, const SaveOptions& options) : _json(json), _options(options) {}
+  ItemWriter(JsonWriter& json, const SaveOptions& options)
+      : _json(json), _texts(json), _options(options) {}
 
   // Accept dispatches to the Visit for the item's class; each Visit starts with Start, so kind,
   // text, visible and expanded come before the item's own fields.
@@ -427,7 +448,7 @@
   void Visit(OmHeading& heading) override {
     Start("heading", heading);
     _json.Key("footnotes");
-    WriteFootnotes(_json, heading.Footnotes());
+    WriteFootnotes(_json, _texts, heading.Footnotes());
   }
 
   void Visit(OmProcedure& procedure) override {
@@ -446,7 +467,7 @@
     _json.Key("tableValueDisplay");
     WriteMode(_json, procedure.TableValueDisplay());
     _json.Key("footnotes");
-    WriteFootnotes(_json, procedure.Footnotes());
+    WriteFootnotes(_json, _texts, procedure.Footnotes());
   }
 
   void Visit(OmTextBlock& block) override {
@@ -520,7 +541,7 @@
     Dimensions(table);
     Axes(table);
     _json.Key("footnotes");
-    WriteFootnotes(_json, table.Footnotes());
+    WriteFootnotes(_json, _texts, table.Footnotes());
     Cells(table);
     // The derived layers are written only on request, laid out with the save's layout options.
     if (_options.withLayers) {
@@ -542,7 +563,7 @@
 
   void Text(const char* key, const OmCellText* text) {
     _json.Key(key);
-    WriteText(_json, text);
+    _texts.Write(text);
   }
   void Bytes(const char* key, const std::string& bytes) {
     _json.Key(key);
@@ -787,6 +808,8 @@
   }
 
   JsonWriter& _json;
+  // One writer for the texts of all items, so that its stack is allocated once and reused.
+  TextWriter _texts;
   const SaveOptions& _options;
 };
 
